The seed profiles for the fuzzer never hold two tables of the same ISO speed under different light sources, although a table is identified by both values. Please add such a seed for each format version, so that fuzzing also starts from profiles of this shape.

The opening comment promises an empty profile, hand-entered tables and measured tables of every chart layout, and says nothing about light sources. `ZarnLib_PatchKey` starts with `lightSource` at 0, and `IsSameTable` compares ISO and light source together. As far as I can tell, no key in this program sets a light source, so every seed differs in ISO alone. A mutator would have to produce a second light source by luck before the reader meets two tables of equal ISO.

I add one more profile per version, saved right after the manual one under the prefix `lights_`. For ISO 100 and for ISO 400 it gets a measured table from `AddMeasuredTable` and a hand-entered table whose key has light source 1. I could give `AddMeasuredTable` a light source parameter instead, but that would touch its signature for a single caller. Using the helper as it stands for source 0 and `SetTablePointsOrCreate` for source 1 is shorter, and it also puts measured and hand-entered tables into one file. The existing seeds keep their names and contents, because an established corpus may rely on them.

Take version 2 with sub-version 0. The manual profile holds the keys (100, 0) and (400, 0), written as ISO and light source, and goes to `manual_2_0.kpf`. The new `lights_2_0.kpf` holds (100, 0), (100, 1), (400, 0) and (400, 1). Without the call to `SetLightSource`, the hand-entered points would address the same table as the measured entries, and only two tables would remain.

The save keeps the `Save(...) && ok` order, so it is attempted even after an earlier failure and still counts towards the exit status. Whether version 2 stores the light source still has to be checked in the writer; the seed is probably useful there even if it does not. A test should load `lights_3_1.kpf`, expect a `TableCount()` of 4, and find a table for each of the four keys. The opening comment has to mention the new profile too.

@@ -1,5 +1,6 @@
 // Writes valid profile files through the library into the folder given as argv[1]: an empty profile,
-// hand-entered tables, and measured tables of every chart layout in each format version.
+// hand-entered tables, measured tables of every chart layout, and tables that share an ISO speed
+// under two light sources, in each format version.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,21 @@
         manual.SetIlOffset(0.3);
         ok = Save(folder, "manual_" + suffix, manual) && ok;
 
+        // Two tables for each ISO speed that differ in the light source: the measured one keeps the
+        // default source 0, the hand-entered one has source 1.
+        ZarnLib_Profile lights;
+        lights.SetVersion(static_cast<std::int16_t>(v.version));
+        lights.SetSubVersion(static_cast<std::int16_t>(v.sub));
+        for (int iso : {100, 400}) {
+            AddMeasuredTable(lights, iso, 1, 7);
+            ZarnLib_PatchKey key;
+            key.SetIso(iso);
+            key.SetLightSource(1);
+            lights.SetTablePointsOrCreate(key, 0, four, 0.5);
+            lights.SetTablePointsOrCreate(key, 1, four, -0.5);
+        }
+        ok = Save(folder, "lights_" + suffix, lights) && ok;
+
         const struct {
             int kind;
             int points;
